The run writer tests are hard to read and check less than they seem to. The device-state table encodes its expectations as letters that nested conditionals decode, and a mistyped context or height letter silently means "kept". Only the right edge of DevRect is compared, so a wrong fraction on another edge passes. The runs themselves are written as long rows of positional zeros.

Please make that table state its expected context, height and rectangle directly, compare all four edges of DevRect for each device kind, and let every run name the arguments it sets. All existing checks must stay.

The weakest part of these tests is the table in TakenPerDeviceKind. Each row carries a kind number and three characters, such as {3, 'P', 'p', 'W'}, and a two-line comment explains the alphabet. The same letter changes meaning with its column and its case: 'W' is the window context in one column and the window rectangle in another, while 'w' is the window height. To check one row, a reader has to decode it twice, first with the comment and then with the conditionals below the drawing call.

The conditionals also hide mistakes. The chain for expectedDC ends in dcs.before, so any letter that is not 'W', 'T', 'D' or 'P' means the context was kept. The chain for expectedHeight ends in 123 in the same way. If somebody types 'w' in the context column, the test does not reject the letter. It expects the kept context and then blames the library for a failure that comes from the table.

The rectangle check is thinner than it looks. For a kind that takes the window rectangle, the test compares DevRect.xmax with 300.5 and compares no other field of DevRect directly. The other three edges are covered only through ClipRect, which holds rounded whole numbers. The unrounded values therefore have no check of their own, although DevRect is a public field of CMapString and is documented as drawing state that later calls see.

The runs have a different problem. Write covers the common shape, but two tests need an angle, an arrangement, a style or another size. They bypass it and call WriteString with fifteen positional arguments, mostly zeros. In the call with 30, 0, 2, 5, 1.0 at the end, I have to count against the declaration to see that 30 is the angle and 2 the arrangement. Two numbers swapped would still compile, because almost all of these types convert into each other.

For the table, I want the row to hold the expectation itself. A pointer to a member of Contexts suits the context column, since the test already builds one Contexts per case with a distinct handle per source. The row says &Contexts::page and the check evaluates dcs.*c.dc. The kept context needs no special case, because before is also a member. A misspelled member is now a compile error, not a silent "kept".

I considered replacing the letters with small enumerations. That would make the rows readable, but it would keep the conditionals that translate each enumerator into a handle or a number, and those are half of the trouble. Storing the height as an int and the rectangle choice as a bool removes the translation entirely. The heights are few enough to write out: 700 for the window, 550 for the page, 800 for the sheet and 123 when the earlier height is kept.

Kind 3 shows the difference. Under the present lines its row reads 'P', 'p', 'W', which the conditionals turn into dcs.page, 550 and the window rectangle branch. Under the new lines the row reads inkline::kDevicePage, &Contexts::page, 550, true, and those values go straight into the comparisons. The tested fact is the same. The device kinds get their names from inkline/constants.h, which I include directly since the test now relies on it. The unknown kind stays the plain number 12, because no name exists for it.

For the rectangles I add a small overloaded function, Edges, which returns the four edges as a vector in a fixed order, one overload for RECT and one for D_RECT. The clip comparison spells out clip.left, clip.top, clip.right and clip.bottom three times today, and a vector already prints well when it differs. The D_RECT overload makes comparing the whole of DevRect as cheap as comparing one field.

Suppose the library stored 10 as the left edge of DevRect where the device gives 10.4. At present the test passes: xmax is still 300.5, and the left edge of ClipRect is 10 either way. With the full comparison, {10, 20.5, 300.5, 400.49} differs from {10.4, 20.5, 300.5, 400.49} and the case fails. The same holds for kinds that keep the rectangle, where the expected value is the {1, 2, 3, 4} assigned just before the drawing call. A top edge of 2.3 would slip through today and would be caught then.

This stricter comparison should hold for the library as it stands. The header says that every kind but 2, 8 and 9 finds its extent in the window rectangle, the right edge already arrives unrounded, and the clip values agree with the other edges after rounding. The library probably copies the record whole. I write the expected edges as literals and do not read them back from the device, so a library that altered the device's own rectangle could not make both sides agree.

For the runs I prefer a small class, TextRun, with one setter for each argument or pair that these tests vary. A plain struct with public fields would also name things, but every test would then need a block of assignments before the drawing call. With chained setters a run stays one statement, for example TextRun("AB").Angle(30).Arrangement(2).Box(5, 1.0).WriteTo(b.s), and it shows only what differs from the ordinary case. Box takes colour and factor together because both belong to the background box.

The defaults must reproduce what Write passes today: position 0 and 100, height and width 10, and zero for style, angle and arrangement. Font number, colour and factor were explicit arguments before. They default to kEstimate, 0 and 0, which is exactly what the two device-state tests pass. Bold, underline, strike-out and spacing stay fixed at zero inside WriteTo, since none of these runs sets them. The text lives in a std::string member, so WriteString still receives a writable buffer, and an empty text still yields a valid pointer to its terminator.

Two runs need care because they never went through Write. The negative-style run sits at 0, 0 with height and width 12 and font 0, so it has to set all of those as well as the style; leaving out At(0, 0) would move it to the default y of 100. I write its style as -inkline::kStyleItalic, which is the same -2 but says what the sign is applied to. The turned run uses the default position and size, so only its angle, arrangement and box need setting.

The remaining checks keep their expected values: the clip edges {-10, 0, -1, 6} for the rectangle with negative edges, and the box and brush expectations around the rewritten drawing calls. In the fill test I leave the list of plain kind numbers alone, because only its drawing call has to change. What the tests pin down beyond today is the complete DevRect for each kind in the table. Everything else is the same set of facts, stated so that a wrong row or a misplaced argument is visible where it is written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <inkline/afx.h>
+#include <inkline/constants.h>
 
 #include "layout/layout_support.h"
 
@@ -18,11 +19,36 @@
 
 constexpr short kEstimate = -1;
 
-void Write(CMapString& s, const char* text, short fontNo, short color, double boxScale,
-           double x = 0, double y = 100) {
-  std::string t = text;
-  s.WriteString(x, y, 10, 10, &t[0], fontNo, 0, 0, 0, 0, 0, 0, 0, color, boxScale);
-}
+// One run as WriteString takes it, its arguments set by name. As built it is
+// a level line with the font number kEstimate, no style and no box.
+class TextRun {
+ public:
+  explicit TextRun(const char* text) : text_(text) {}
+
+  TextRun& At(double x, double y) { x_ = x; y_ = y; return *this; }
+  TextRun& Size(double height, double width) { height_ = height; width_ = width; return *this; }
+  TextRun& Font(short fontNo) { fontNo_ = fontNo; return *this; }
+  TextRun& Style(short style) { style_ = style; return *this; }
+  TextRun& Angle(double angle) { angle_ = angle; return *this; }
+  TextRun& Arrangement(char arrangement) { arrangement_ = arrangement; return *this; }
+  TextRun& Box(short color, double scale) { color_ = color; boxScale_ = scale; return *this; }
+
+  void WriteTo(CMapString& s) {
+    s.WriteString(x_, y_, height_, width_, &text_[0], fontNo_, style_, 0, 0, 0, angle_, 0,
+                  arrangement_, color_, boxScale_);
+  }
+
+ private:
+  std::string text_;
+  double x_ = 0, y_ = 100, height_ = 10, width_ = 10, angle_ = 0;
+  short fontNo_ = kEstimate, style_ = 0, color_ = 0;
+  char arrangement_ = inkline::kArrangementHorizontal;
+  double boxScale_ = 0;
+};
+
+// The edges of a rectangle as one value: left, top, right, bottom.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<double> Edges(const D_RECT& r) { return {r.xmin, r.ymin, r.xmax, r.ymax}; }
 
 // Distinct contexts for every source a device kind may take its context from.
 struct Contexts {
@@ -36,14 +62,24 @@
 };
 
 TEST(RunWriterDeviceState, TakenPerDeviceKind) {
-  // pDC source ('W' window, 'T' text, 'D' device, 'P' page, '-' kept),
-  // height ('w' window, 'p' page, 's' sheet, '-' kept), rectangle ('W' window, '-' kept).
+  // The context pDC ends up on (before: kept), the height (123: kept; page and
+  // sheet heights truncated), and whether the window rectangle is taken.
   const struct {
     short kind;
-    char dc, height, rect;
-  } cases[] = {{0, 'W', 'w', 'W'}, {1, 'W', 'w', 'W'}, {2, 'D', '-', '-'}, {3, 'P', 'p', 'W'},
-               {4, '-', 's', 'W'}, {5, '-', '-', 'W'}, {6, 'W', 'w', 'W'}, {7, 'T', 'w', 'W'},
-               {8, 'D', '-', '-'}, {9, 'D', '-', '-'}, {12, 'D', '-', '-'}};
+    HDC Contexts::*dc;
+    int height;
+    bool windowRect;
+  } cases[] = {{inkline::kDeviceWindow, &Contexts::win, 700, true},
+               {inkline::kDeviceClippedWindow, &Contexts::win, 700, true},
+               {inkline::kDeviceContext, &Contexts::dev, 123, false},
+               {inkline::kDevicePage, &Contexts::page, 550, true},
+               {inkline::kDeviceSheet, &Contexts::before, 800, true},
+               {inkline::kDeviceWindowRect, &Contexts::before, 123, true},
+               {inkline::kDeviceWindowOther, &Contexts::win, 700, true},
+               {inkline::kDeviceTextContext, &Contexts::text, 700, true},
+               {inkline::kDeviceNativeText, &Contexts::dev, 123, false},
+               {inkline::kDeviceNativeTextOther, &Contexts::dev, 123, false},
+               {12, &Contexts::dev, 123, false}};  // an unknown kind
   for (const auto& c : cases) {
     Bench b(DeviceOfKind(c.kind));
     Contexts dcs;
@@ -62,29 +98,15 @@
     b.s.DevHeight = 123;
     b.s.DevRect = D_RECT{1, 2, 3, 4};
 
-    Write(b.s, "", kEstimate, 0, 0);
+    TextRun("").WriteTo(b.s);
 
-    HDC expectedDC = c.dc == 'W'   ? dcs.win
-                     : c.dc == 'T' ? dcs.text
-                     : c.dc == 'D' ? dcs.dev
-                     : c.dc == 'P' ? dcs.page
-                                   : dcs.before;
-    const int expectedHeight = c.height == 'w' ? 700 : c.height == 'p' ? 550 : c.height == 's' ? 800 : 123;
-    EXPECT_EQ(b.s.pDC, CDC::FromHandle(expectedDC)) << "kind " << c.kind;
-    EXPECT_EQ(b.s.DevHeight, expectedHeight) << "kind " << c.kind;
-    const RECT& clip = b.s.ClipRect;
-    if (c.rect == 'W') {
-      EXPECT_EQ(b.s.DevRect.xmax, 300.5) << "kind " << c.kind;
-      // Rounded edges; right and bottom one past.
-      EXPECT_EQ(std::vector<long>({clip.left, clip.top, clip.right, clip.bottom}),
-                std::vector<long>({10, 21, 302, 401}))
-          << "kind " << c.kind;
-    } else {
-      EXPECT_EQ(b.s.DevRect.xmax, 3) << "kind " << c.kind;
-      EXPECT_EQ(std::vector<long>({clip.left, clip.top, clip.right, clip.bottom}),
-                std::vector<long>({1, 2, 4, 5}))
-          << "kind " << c.kind;
-    }
+    EXPECT_EQ(b.s.pDC, CDC::FromHandle(dcs.*c.dc)) << "kind " << c.kind;
+    EXPECT_EQ(b.s.DevHeight, c.height) << "kind " << c.kind;
+    const std::vector<double> taken{10.4, 20.5, 300.5, 400.49}, kept{1, 2, 3, 4};
+    EXPECT_EQ(Edges(b.s.DevRect), c.windowRect ? taken : kept) << "kind " << c.kind;
+    // Rounded edges; right and bottom one past.
+    const std::vector<long> takenClip{10, 21, 302, 401}, keptClip{1, 2, 4, 5};
+    EXPECT_EQ(Edges(b.s.ClipRect), c.windowRect ? takenClip : keptClip) << "kind " << c.kind;
   }
 }
 
@@ -92,17 +114,15 @@
   RecordingDevice::Settings settings = DeviceOfKind(0);
   settings.winRect = D_RECT{-10.7, -0.6, -3.2, 5.0};
   Bench b(settings);
-  Write(b.s, "", kEstimate, 0, 0);
-  const RECT& clip = b.s.ClipRect;
-  EXPECT_EQ(std::vector<long>({clip.left, clip.top, clip.right, clip.bottom}),
-            std::vector<long>({-10, 0, -1, 6}));
+  TextRun("").WriteTo(b.s);
+  EXPECT_EQ(Edges(b.s.ClipRect), std::vector<long>({-10, 0, -1, 6}));
 }
 
 TEST(RunWriterBox, FilledWithTheColourAndTheBrushPutBack) {
   for (short kind : {0, 1, 2, 3, 6, 7, 8, 9, 12}) {
     Bench b(DeviceOfKind(kind));
     b.device.CurBrush = BRUSH{3, 1, 2, 4};
-    Write(b.s, "ABCDE", kEstimate, 5, 1.0);
+    TextRun("ABCDE").Box(5, 1.0).WriteTo(b.s);
     ASSERT_GE(b.device.calls.size(), 3u) << "kind " << kind;
     EXPECT_EQ(b.device.calls[0].line, "SetBrush 5") << "kind " << kind;
     EXPECT_EQ(b.device.calls[1].line, "FillPolygon runs=1 [0,99 25,99 25,110 0,110 0,99]")
@@ -119,8 +139,8 @@
   f.advances['W'] = 60;
   f.yOffset = -4;
   b.s.DesignGrid = 40.0;
-  Write(b.s, "AW", 0, 5, 1.0, 10, 100);
-  Write(b.s, "AW", 0, 5, 1.5, 10, 100);
+  TextRun("AW").At(10, 100).Font(0).Box(5, 1.0).WriteTo(b.s);
+  TextRun("AW").At(10, 100).Font(0).Box(5, 1.5).WriteTo(b.s);
   const auto boxes = Boxes(b.device);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (std::vector<Pt>{{10, 99}, {35, 99}, {35, 109}, {10, 109}, {10, 99}}));
@@ -143,7 +163,7 @@
   for (const auto& c : cases) {
     Bench b;
     for (POINT& p : b.s.RangePoly) p = POINT{1, 1};  // an earlier run's extent
-    Write(b.s, "AB", c.fontNo, c.color, c.boxScale);
+    TextRun("AB").Font(c.fontNo).Box(c.color, c.boxScale).WriteTo(b.s);
     EXPECT_TRUE(b.device.CallsNamed("FillPolygon").empty())
         << c.fontNo << " " << c.color << " " << c.boxScale;
     EXPECT_TRUE(b.device.CallsNamed("SetBrush").empty())
@@ -156,8 +176,7 @@
 TEST(RunWriterBox, NoneWhenTheExtentCannotBeTurned) {
   Bench b;
   for (POINT& p : b.s.RangePoly) p = POINT{1, 1};
-  char text[] = "AB";
-  b.s.WriteString(0, 100, 10, 10, text, kEstimate, 0, 0, 0, 0, 30, 0, 2, 5, 1.0);
+  TextRun("AB").Angle(30).Arrangement(2).Box(5, 1.0).WriteTo(b.s);
   EXPECT_TRUE(b.device.CallsNamed("FillPolygon").empty());
   for (const POINT& p : b.s.RangePoly) EXPECT_EQ(Pt({p.x, p.y}), Pt({1, 1}));
 }
@@ -167,8 +186,7 @@
 TEST(RunWriterChoice, NegativeStyleTakesTheVectorPath) {
   Bench b(DeviceOfKind(8, 1));
   b.s.DesignGrid = 40.0;
-  char text[] = "A";
-  b.s.WriteString(0, 0, 12, 12, text, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0.0);
+  TextRun("A").At(0, 0).Size(12, 12).Font(0).Style(-inkline::kStyleItalic).WriteTo(b.s);
   EXPECT_TRUE(b.device.CallsNamed("DrawTextLogFont").empty());
   EXPECT_EQ(b.device.CallsNamed("FillPolygons").size(), 1u);
 }
